Touch effects only work properly for one finger. A second finger that lands while the first is still down gets no effect on the screens that take plain touches, and a button or level cell it presses shows the effect under the first finger. Pressing a button while a slider is held also leaves the slider's frozen effect stranded, as does grabbing a second slider.

Each new plain touch should get its own effect, and a widget press should show under the finger that just landed. A held slider should keep its effect, which effect() reports until the hold ends. Grabbing another slider should let the earlier effect play out, and a release without a hold should do nothing. Plain touches during a hold still spawn nothing.

The touch poll in Update looks at one finger only. It returns at once if there are no touches or if the phase of GetTouch(0) is not Began, and otherwise it spawns at the position of touch 0. The input service reports touches in the order they began, so touch 0 is the oldest one, and a later finger is not considered while an older one is still reported.

Take the active state "Cover" with touch 0 resting at (40, 60) and touch 1 beginning at (200, 90). Today the phase of touch 0 is no longer Began, so Update returns and the new finger gets nothing. With the new loop, NextNewTouch(in, 0) gives 1, an effect is spawned at (200, 90), and the next search starts at index 2 and gives -1, which ends the loop.

SpawnEffectByButton has the same blind spot with a different symptom. It spawns whenever there is a touch, but always at the position of touch 0. If touch 0 holds a slider at (100, 80) and touch 1 begins on a button at (250, 150), the effect appears at (100, 80), which is nowhere near the button. PressPoint gives (250, 150) for the same input. SpawnEffectByLevelCell calls SpawnEffectByButton, so it gains the same placement.

That example also exposes a worse problem. SpawnEffect always stores the new effect in effect_, and effect_ is also the only record of the effect frozen on the slider handle. After the button press, Update finds isForcusing set and moves the button's effect onto the handle. UnForcusHandle then resumes that effect as well, so the paused one has nobody left to resume it and stays on screen.

The simplest cure is to let effect_ belong to the hold while there is one. SpawnEffect still takes, places and plays an effect and returns it, but it stores the effect only when isForcusing is false. The button's effect needs no record, because an effect goes back to the pool by itself once its clip has played. Only a paused effect depends on being remembered.

A second field for the held effect would be the other obvious design, and it would let effect() go on naming the most recent spawn. It would mean changing the class declaration, though, and nothing in this job needs two records at once. The price is that effect() names the held effect during a hold even if a button has spawned another one since. Its declaration describes it as the last effect spawned, so that wording deserves an exception for holds at some later point.

This rule makes the order inside StartForcusHandle matter. The method currently sets isForcusing before it calls SpawnEffect, and with the new condition the slider's own effect would then not be remembered. I therefore spawn and pause first and set isForcusing last. The pause still follows SpawnEffect, because that is where the clip is started.

Grabbing a second slider during a hold strands an effect in the same way, since StartForcusHandle currently overwrites effect_ while the earlier effect is still paused. Calling UnForcusHandle first, if isForcusing is set, resumes the earlier effect and forgets it before the new one is made. This also covers a press that arrives when the previous release was never delivered.

Two sliders produce two releases, and PointerUpAction does not say which handle was let go. The first release therefore ends the current hold, even if it comes from the slider grabbed earlier. The second release then finds no hold. Today it would still resume and forget whatever effect_ names, which may be a button's effect by then, so UnForcusHandle now returns when isForcusing is false. Telling the two releases apart would need a different event, and that goes beyond this class.

I considered letting plain touches spawn during a hold too, but the finger that grabs the slider is itself a touch that begins. In the frame of the press, Update could not tell it from another finger, and the handle could get a second effect beside the frozen one. The early return during a hold therefore stays, and only widget presses add effects in that time.

PressPoint needs a rule for frames in which no touch begins, because a widget may announce its press later than the touch, for example when the finger lifts. In that case it falls back to touch 0, which is the present choice. If several touches begin in one frame, it takes the first of them, so a frame whose touch 0 begins gives the same point as before. Two buttons pressed in the very same frame would share that point, which I accept because the button event carries no position. With no touch at all it returns nothing, so a mouse or pad press still spawns no effect.

In Update I look for a new touch before asking for the state name, so an ordinary frame costs only a short scan of the touches. The state is checked once for the whole frame, and a missing state machine still means that plain touches spawn nothing. If two fingers land together, both get an effect and effect() names the one for the later touch in the list.

Tests should pin down a second finger in "Cover" with the first one still down, and two fingers that begin in the same frame. For a hold, a test should press a button with another finger and check that effect() is still the paused effect, that it follows the handle, and that it plays out on release. Another should call StartForcusHandle twice and check that the first effect resumes, then call UnForcusHandle twice with a button effect in between and check that effect() still names that one. The existing checks, that effect() is null after a normal release and that the held effect stays on the options handle at each step, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns touches into pooled effects. Widget events and the touch poll in Update lead to
- * SpawnEffect, which takes an effect from the pool, places it in the world, plays it and remembers
- * it in effect_. The slider events form a pair: StartForcusHandle freezes the new effect, Update
- * keeps it on the handle, and UnForcusHandle lets it play out. The active state of
- * gameStateControllerFSM decides whether plain touches and level cells spawn; without a state
- * machine neither does.
+ * Turns touches into pooled effects, also when several fingers are down. Widget events and the
+ * touch poll in Update lead to SpawnEffect, which takes an effect from the pool, places it in the
+ * world and plays it. effect_ remembers the last effect spawned, except during a hold, when it
+ * stays with the held one. The slider events form a pair: StartForcusHandle freezes the new effect,
+ * Update keeps it on the handle, and UnForcusHandle lets it play out. Taking a second slider ends
+ * the hold on the first. The active state of gameStateControllerFSM decides whether plain touches
+ * and level cells spawn; without a state machine neither does.
  */
 #include "input/TouchEffectManager.h"
 
 #include <array>
+#include <optional>
 
 #include "input/TouchEffect.h"
 #include "input/TouchEffectPool.h"
@@ -28,6 +30,26 @@
     "Cover",       "Dialogue",   "LevelMapOptions", "Credits",    "QuitGame",    "QuitGame 2",
     "DungeonInfo", "AskRestart", "Cleard",          "InGameOptions", "BestDetail", "TransitCoverToLevelMap",
     "TransitToDialogue"};
+
+// The index of the first touch at or after `from` that begins in this frame, or -1.
+int NextNewTouch(const engine::InputService& in, int from) {
+  const int count = in.TouchCount();
+  for (int i = from; i < count; ++i) {
+    if (in.GetTouch(i).phase == engine::TouchPhase::Began) return i;
+  }
+  return -1;
+}
+
+// Where the finger that pressed a widget is; nothing when no finger is on the screen. The widgets'
+// events do not say which touch it was, so the one that has just begun is taken: an older one may
+// be resting elsewhere or holding a slider.
+std::optional<engine::Vec2> PressPoint(const engine::InputService& in) {
+  if (in.TouchCount() < 1) return std::nullopt;
+  const int touch = NextNewTouch(in, 0);
+  // A widget may announce the press after the frame in which the touch began; then the oldest
+  // touch has to do.
+  return in.GetTouch(touch < 0 ? 0 : touch).position;
+}
 
 }  // namespace
 
@@ -88,11 +110,15 @@
   TouchEffect& e = Pool().Get();
   e.transform().SetPosition(ScreenToWorldPoint(screenPoint));
   e.PlayEffect();
-  effect_ = &e.gameObject();
+  // During a hold effect_ stays with the paused effect, which only UnForcusHandle sets going again.
+  // An effect that another finger spawns meanwhile can be forgotten: it goes back to the pool by
+  // itself once its clip has played.
+  if (!isForcusing) effect_ = &e.gameObject();
   return e;
 }
 
 void TouchEffectManager::Update() {
+  // Here effect_ is the held effect, whatever other fingers have spawned since.
   if (isForcusing && effect_) {
     engine::GameObject* handle = cachedHandle.get();
     if (auto* rect = handle ? handle->GetComponent<engine::RectTransform>() : nullptr) {
@@ -103,16 +129,21 @@
     return;
   }
   const engine::InputService& in = engine().input();
-  if (in.TouchCount() < 1 || in.GetTouch(0).phase != engine::TouchPhase::Began) return;
-  if (gameStateControllerFSM && IsTouchEffectState(gameStateControllerFSM->ActiveStateName())) {
-    SpawnEffect(in.GetTouch(0).position);
+  int touch = NextNewTouch(in, 0);
+  // Few frames bring a new finger, so the state is asked for only in those.
+  if (touch < 0) return;
+  if (!gameStateControllerFSM || !IsTouchEffectState(gameStateControllerFSM->ActiveStateName())) return;
+  // Each finger that lands in this frame gets its own effect, whether or not others are down.
+  while (touch >= 0) {
+    SpawnEffect(in.GetTouch(touch).position);
+    touch = NextNewTouch(in, touch + 1);
   }
 }
 
 void TouchEffectManager::SpawnEffectByButton() {
-  const engine::InputService& in = engine().input();
+  const std::optional<engine::Vec2> point = PressPoint(engine().input());
   // A press by mouse or pad comes without a touch and spawns nothing.
-  if (in.TouchCount() > 0) SpawnEffect(in.GetTouch(0).position);
+  if (point) SpawnEffect(*point);
 }
 
 void TouchEffectManager::SpawnEffectByLevelCell() {
@@ -120,13 +151,20 @@
 }
 
 void TouchEffectManager::StartForcusHandle(const engine::RectTransform& handle) {
+  // Another slider is still held, or its release never came: its effect plays out now, since
+  // nothing would resume it once effect_ names the new one.
+  if (isForcusing) UnForcusHandle();
   cachedHandle = &handle.gameObject();
-  isForcusing = true;
   // SpawnEffect has already started the clip, so the pause has to come after it.
   SpawnEffect(handle.WorldCenter()).PauseEffect();
+  // Set last, because SpawnEffect leaves effect_ alone during a hold.
+  isForcusing = true;
 }
 
 void TouchEffectManager::UnForcusHandle() {
+  // With two sliders the first release ends the hold. The second one finds none, and effect_ may
+  // then name an effect that has nothing to do with a slider.
+  if (!isForcusing) return;
   isForcusing = false;
   if (TouchEffect* e = effect()) e->ResumeEffect();
   // Forgotten, because the pool may hand the same object out again for another touch.
